Make the simulated receiver's health independent of how often it is polled. Today two runs with the same seed and the same formats can report different temperatures at the same moment, just because one moved its clock in a single long call and the other in many short ones. Free space can also differ by one second's worth of log bytes after a format that ends between two whole seconds. A seeded simulation should be repeatable at any polling rate. Temperatures for a given seed may change where one call spans several seconds; runs polled once a second should keep theirs.

Advance is meant to be a function of time: it walks the model in steps of kStepMs from m_at to now, and the generator is seeded. The number of calls used to reach a given now should therefore make no difference. In two places it does, and both come from what happens at the edge of a call rather than at the edge of a step.

The first is the temperature walk. The std::normal_distribution named step is a local of Advance, so it lives for one call and serves every step in that call. Common implementations of that distribution produce values in pairs, return one and keep the other for the next draw. Inside one call the second step uses the kept value. Across two calls the kept value is thrown away, and the second step goes back to m_rng for new numbers.

Take a model started with Advance(0). Going straight to Advance(2000) gives both steps their noise from one generated pair. Going through Advance(1000) and then Advance(2000) gives the first step the same noise, but the second step draws from a fresh pair. The drift after two steps is 0.98 times the first drift plus the second draw, so the two runs part there, and m_rng stands at a different position from then on. With a distribution that starts empty at every step, both routes consume the same numbers in the same order and end on the same m_drift.

The second place is the end of a format. The loop skips the log bytes of a step while m_formatUntil is set, and calls formatDone(m_at) only after that, so a step in which a format finishes takes nothing. The last formatDone(now), however, can end the format between two steps. It clears m_formatUntil and sets m_written to 0, and the step that completes that same second then finds no format running and takes a full second of log.

Suppose the steps fall on whole thousands, LogBytesPerSecond is 4096 and a format is due to end at 64500. A jump from 64400 to 65000 takes one step with the format still set, so the card is completely free at 65000. If there is a call at 64500 in between, that call ends the format, and the step to 65000 takes 4096 bytes. The same moment thus reads either m_total or m_total less 4096. Under the new lines the call at 64500 still empties the card and ends the format at once, but it leaves a mark that makes the step to 65000 take nothing. Both routes then read m_total at 65000, and the step to 66000 takes 4096 in both.

For the noise, the natural home for the distribution would be a member next to m_rng, which would preserve the kept value between calls. That needs the class declaration to change, and it would alter the sequence for a model polled once a second. Creating the distribution for each step keeps exactly the draws that single-step calls get today, and changes only the calls that cover several steps. The price is that a long jump asks m_rng for more numbers, which is negligible for a few arithmetic operations per simulated second. I put the walk in a small helper, NextDrift, so that the reason for the short lifetime stands beside the distribution.

For the format, I considered charging the step only for the part of the second after the format ended. That is finer, but it would also change what a single long call reports today, and the model otherwise works in whole seconds. Keeping the rule that a second touched by a running format logs nothing leaves the long-call result alone and brings the short-call result into line with it. Delaying the end of the format to the next whole step would also agree with itself, but the card would then stay unmounted past its time, which the last formatDone call exists to prevent.

The mark has to survive from one call to the next, and m_written is the value that formatDone already resets. It counts bytes still to be taken, so a negative value has no meaning there, and kSkipStep can be -1. The step that meets the mark sets m_written back to 0 before anything is added to it or converted to uint32_t. If another format starts before that step, m_formatUntil is set again, the mark waits unused, and the end of the new format overwrites it.

The last formatDone call can only fire in the middle of a second. If the end had fallen on a step, formatDone(m_at) would already have handled it inside the loop and left m_written at 0. A format that ends exactly on a step therefore behaves as before, and the following step logs its full amount.

A test should run two models with the same config and seed, one advanced every 100 ms and one in a single call, and compare Temperature and SpaceFree at the end. It should include a format started off the whole second, with a poll landing exactly on its end, and check the step after it as well as the one after that. The callers in the receiver pass the current time to Advance and StartFormat, and nothing about those calls has to change. Any test that pins an exact temperature after a multi-second jump would need a new value, which still has to be checked; the limit of kDriftLimit either side of the mean still holds.

@@ -3,6 +3,9 @@
  * generator. Advance moves the model forward in whole one-second steps of the fleet clock, taking
  * free space at the configured log rate and ending a format once its time is up. StartFormat first
  * brings the model up to now. Fill copies the current state into a status packet.
+ *
+ * The state at a given time depends on the seed, the first call and the formats started, not on how
+ * many calls of Advance led there. A run can thus be repeated at any polling rate.
  */
 #include "sim/TSimHealth.h"
 #include <algorithm>
@@ -13,6 +16,21 @@
 constexpr uint32_t kMiB = 1024u * 1024;
 constexpr int kStepMs = 1000;
 constexpr double kDriftLimit = 3.0; // degrees either side of the mean
+constexpr double kDriftNoise = 0.08; // standard deviation of one step, in degrees
+
+// Held in m_written from the end of a format between two whole steps until the next step, which
+// then takes no log bytes. A count of bytes is never negative, so the two cannot be confused.
+constexpr double kSkipStep = -1.0;
+
+// The drift one step after the given one. A mean-reverting walk: the room warms and cools, never
+// far from the mean.
+double NextDrift(double drift, std::mt19937& rng)
+{
+    // Made anew for each step: a normal_distribution may keep a second value for its next draw, and
+    // one shared by the steps of a call would tie the walk to the way the calls are spaced.
+    std::normal_distribution<double> noise(0.0, kDriftNoise);
+    return std::clamp(drift * 0.98 + noise(rng), -kDriftLimit, kDriftLimit);
+}
 
 } // namespace
 
@@ -30,21 +48,24 @@
     // The first call only sets the starting point, so no steps are taken for time before it.
     if (m_at < 0)
         m_at = now;
-    const auto formatDone = [this](int64_t t) {
+    // Ends a format whose time is up at t and leaves written in m_written.
+    const auto formatDone = [this](int64_t t, double written) {
         if (m_formatUntil >= 0 && t >= m_formatUntil) {
             m_formatUntil = -1;
             m_free = m_total;
-            m_written = 0;
+            m_written = written;
         }
     };
-    std::normal_distribution<double> step(0.0, 0.08);
     // A gap of 2500 ms takes two steps and leaves 500 ms for the next call.
     while (now - m_at >= kStepMs) {
         m_at += kStepMs;
-        // A mean-reverting walk: the room warms and cools, never far from the mean.
-        m_drift = std::clamp(m_drift * 0.98 + step(m_rng), -kDriftLimit, kDriftLimit);
+        m_drift = NextDrift(m_drift, m_rng);
         m_temperature = m_config.TemperatureC + m_drift;
-        if (m_formatUntil < 0) {
+        if (m_formatUntil < 0 && m_written < 0) {
+            // An earlier call saw a format end within this second. Nothing is taken, just as when
+            // the format is still set at this step and ends below.
+            m_written = 0;
+        } else if (m_formatUntil < 0) {
             // Bytes that do not fit in the free space stay in m_written. Nothing is taken while a
             // format runs.
             m_written += m_config.LogBytesPerSecond;
@@ -52,10 +73,11 @@
             m_free -= used;
             m_written -= used;
         }
-        formatDone(m_at);
+        formatDone(m_at, 0.0);
     }
-    // A format that ends between whole steps is noticed at now itself.
-    formatDone(now);
+    // A format that ends between whole steps is noticed at now itself. The second it ends in is not
+    // over yet, so the step that completes it is told to take nothing.
+    formatDone(now, kSkipStep);
 }
 
 void TSimHealth::StartFormat(int64_t now)
